The Photo Info and Print end-to-end tests repeat steps that are already written once, either in this file or in the shared test support. The long-camera-name test has its own copy of the menu steps that open Photo Info, and it reads the system load itself. The panel's position is parsed by hand before the click into its text. The wait for a closed window is spelled out after each way of dismissing the panel, and again for the print dialog. Please have these steps written in one place, so that they cannot drift apart, with the checks, time limits and failure messages kept.

The fixture already has openPhotoInfo, which clicks the Photos title, waits 300 ms, presses Down and Return, and waits for a window titled "^Photo Info$". The test with the megabyte camera name does not use it. It repeats the same steps inline for one reason: it has to start a QElapsedTimer between Down and Return, so that the measured time covers only the opening of the panel. If the menu's first item ever changes, both copies have to be found and corrected.

The smallest way to remove that copy is to let openPhotoInfo take an optional QElapsedTimer pointer, which it starts just before it sends Return. The default is a null pointer, so the calls without an argument do what they do today. I considered timing the whole of openPhotoInfo from outside, but that would add the 300 ms pause and several xdotool calls to a limit of 1000 ms, and the check would then measure something else. Splitting the function into "open the menu" and "choose the item" would also work, but every ordinary caller would then need two calls.

The order in the timed test needs some care. The timer starts before Return, and elapsed() is read once the panel's window has been found, as now. The only addition on the way is that openPhotoInfo focuses the main window again after the click on the photo grid. That happens before the timer starts, and the other Photo Info test already clicks a photo and then calls openPhotoInfo in just that way. The selection made in the grid should therefore be unaffected.

The failure behaviour of that test also stays equivalent. Today an ASSERT_TRUE stops the test with "Photo Info opened no panel". With the shared function, its EXPECT_TRUE reports the same message, and an ASSERT_FALSE on the empty answer then stops the test. A missing panel thus produces two failure entries instead of one, but the test still ends there and does not go on to click into a window that does not exist.

The load check is the second copy in that test. It opens /proc/loadavg, takes the first number and doubles the bounds when it is above 8.0. The e2e namespace already has heavyLoad(), which reads the same file with the same comparison. With a load of 9.2 both forms give a factor of 2 and a limit of 2000 ms for the panel. With exactly 8.0 both give 1 and a limit of 1000 ms, because the comparison is strict.

In panelTextOnceItHolds, the click into the panel's text is computed from a QHash filled from the output of getwindowgeometry --shell. Keyboard::windowGeometry runs the same xdotool command and returns a QRect, so its center() is all that is needed here. Take a panel at X=900, Y=100 with WIDTH=300 and HEIGHT=400. The present lines click at (1050, 300), while QRect::center() gives (1049, 299), because QRect counts its last pixel inclusively. One pixel in the middle of a text area makes no difference to which widget gets the keys.

There are two edge cases in that replacement. When xdotool prints nothing, the present hash answers zeros and the click goes to (0, 0); the empty QRect also has its center at (0, 0), so a failed reading still just leads to another round of the wait. When X or Y is negative, windowGeometry answers an empty rectangle, where the present code would still find the middle. The panel is expected to open inside the main window, and the window-manager test checks that for its own panel, so I accept this difference.

The third repetition is the wait for a window to go. It is the same waitFor lambda around windowTitled(...).isEmpty(), written after Escape, after Close Window in the panel and after Close Window in the main window, and once more for "^Print$" after the print dialog. I give the fixture one function that takes the title pattern and answers whether the window went in time. I prefer a title parameter to a function for Photo Info alone, because that would leave the print dialog with its own copy. The function answers a bool and asserts nothing itself, so each caller keeps its own message and its own choice of EXPECT or ASSERT.

Once the hash and the file object are gone, I expect the includes of QHash and QFile to have no direct use left here, so they go as well. EndToEndFixture.h includes both for its own needs, so anything that relies on them indirectly still compiles. QElapsedTimer stays, since the timed test and the new parameter both use it.

No new test case is called for, because the tests themselves are what changes and what they demand of the program stays the same. What has to hold afterwards is that the panel must still show within 1000 ms times the factor, each of the three ways of closing it must still be checked with its own message, and the print dialog must still be gone before the PDF file is read. It is worth running the window-manager test in both its variants, since it exercises the shared opening, clicking and closing steps most.

@@ -7,8 +7,6 @@
 #include <PhotoInfo.h>
 
 #include <QElapsedTimer>
-#include <QFile>
-#include <QHash>
 #include <QRect>
 #include <QRegularExpression>
 
@@ -21,14 +19,23 @@
 class PhotoInfoAndPrintEndToEndTest : public e2e::ProgramTest
 {
 protected:
+    // Waits until no window with a matching title shows any more; answers whether it went in time.
+    bool windowGoes(const QString &title)
+    {
+        return Keyboard::waitFor([&] { return windowTitled(title).isEmpty(); });
+    }
+
     // Photos > Photo Info, chosen with the mouse and the keyboard: a click on the menu's title, Down to its first
-    // item, Return. Answers the panel's window.
-    QString openPhotoInfo()
+    // item, Return. Answers the panel's window. `sinceReturn`, when given, is started just before Return is pressed,
+    // so that it tells how long the panel itself took.
+    QString openPhotoInfo(QElapsedTimer *sinceReturn = nullptr)
     {
         focus(mainWindow);
         clickAt(places.value(QStringLiteral("title Photos")).center());
         QThread::msleep(300);
         key(QStringLiteral("Down"));
+        if (sinceReturn)
+            sinceReturn->start();
         key(QStringLiteral("Return"));
         QString panel;
         EXPECT_TRUE(Keyboard::waitFor([&] {
@@ -46,12 +53,7 @@
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         Keyboard::waitFor([&] {
             // A click into the panel's text gives it the keys, as a person gives them.
-            QHash<QString, int> geometry;
-            for (const QString &line :
-                 keyboard->send({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), panel}).split(u'\n'))
-                geometry.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-            clickAt(QPoint(geometry.value(QStringLiteral("X")) + geometry.value(QStringLiteral("WIDTH")) / 2,
-                           geometry.value(QStringLiteral("Y")) + geometry.value(QStringLiteral("HEIGHT")) / 2));
+            clickAt(keyboard->windowGeometry(panel).center());
             focus(panel);
             key(QStringLiteral("ctrl+a"));
             key(QStringLiteral("ctrl+c"));
@@ -166,20 +168,18 @@
 
     focus(panel);
     key(QStringLiteral("Escape"));
-    EXPECT_TRUE(Keyboard::waitFor([&] { return windowTitled(QStringLiteral("^Photo Info$")).isEmpty(); }))
-        << "Escape did not put the panel away";
+    EXPECT_TRUE(windowGoes(QStringLiteral("^Photo Info$"))) << "Escape did not put the panel away";
     const QString again = openPhotoInfo();
     ASSERT_FALSE(again.isEmpty());
     focus(again);
     key(QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(Keyboard::waitFor([&] { return windowTitled(QStringLiteral("^Photo Info$")).isEmpty(); }))
-        << "Close Window did not put the panel away";
+    EXPECT_TRUE(windowGoes(QStringLiteral("^Photo Info$"))) << "Close Window did not put the panel away";
     // From the main window too, once a click there has taken the keys.
     ASSERT_FALSE(openPhotoInfo().isEmpty());
     focus(mainWindow);
     clickAt(places.value(QStringLiteral("cell photo-grid")).center());
     key(QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(Keyboard::waitFor([&] { return windowTitled(QStringLiteral("^Photo Info$")).isEmpty(); }))
+    EXPECT_TRUE(windowGoes(QStringLiteral("^Photo Info$")))
         << "Close Window in the main window did not put the panel away";
     ASSERT_NO_FATAL_FAILURE(quit());
 }
@@ -203,21 +203,13 @@
     ASSERT_NO_FATAL_FAILURE(importFolderLibrary(folder));
     ASSERT_NO_FATAL_FAILURE(startListing());
     // Bounds doubled on a loaded machine.
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    const int factor
-        = loadavg.open(QIODevice::ReadOnly) && loadavg.readAll().split(' ').value(0).toDouble() > 8.0 ? 2 : 1;
-
-    focus(mainWindow);
-    clickAt(places.value(QStringLiteral("cell photo-grid")).center());
-    clickAt(places.value(QStringLiteral("title Photos")).center());
-    QThread::msleep(300);
-    key(QStringLiteral("Down"));
+    const int factor = e2e::heavyLoad() ? 2 : 1;
+
+    focus(mainWindow);
+    clickAt(places.value(QStringLiteral("cell photo-grid")).center());
     QElapsedTimer opening;
-    opening.start();
-    key(QStringLiteral("Return"));
-    QString panel;
-    ASSERT_TRUE(Keyboard::waitFor([&] { return !(panel = windowTitled(QStringLiteral("^Photo Info$"))).isEmpty(); }))
-        << "Photo Info opened no panel";
+    const QString panel = openPhotoInfo(&opening);
+    ASSERT_FALSE(panel.isEmpty());
     EXPECT_LT(opening.elapsed(), 1000 * factor) << "the panel showed after " << opening.elapsed() << " ms";
     const QString text = panelTextOnceItHolds(panel, {QStringLiteral("Name:\tlong.tiff")});
     keepScreenshot(QStringLiteral("photo-info-long-camera-name"));
@@ -271,8 +263,7 @@
     keyboard->send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), pdf});
     keepScreenshot(QStringLiteral("print-dialog"));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(Keyboard::waitFor([&] { return windowTitled(QStringLiteral("^Print$")).isEmpty(); }))
-        << "the print dialog stayed";
+    ASSERT_TRUE(windowGoes(QStringLiteral("^Print$"))) << "the print dialog stayed";
 
     QString pages;
     ASSERT_TRUE(Keyboard::waitFor([&] {
